When an argument is refused over a small slip, the message says what is expected but not what the user probably meant, so they must work out the difference themselves. The message should end with the likely spelling for:

- misspelt option names, and `-o=x` where a short option takes a value
- misspelt alignment words and `extrude`
- a decimal comma in numbers and frame rates, or a colon in N/D
- sizes joined by `X`, `*` or `,`
- colours lacking `#` or in three- or four-digit form
- points and shadow offsets joined by `;` or `x`, and points joined by `:`

Today's wording stays in front, the accepted inputs stay the same, and unlikely guesses are left out.

The parsers already refuse bad input with a message that quotes the text, and most messages also say which form is expected. None of them compares the bad text with what would have been accepted. `Parse` is the plainest case: when `Find` returns null, it fails with "unknown option " and the name, although `specs_` holds every declared name at that moment. The information for a better message is there and goes unused.

The slips fall into two groups. Option names, alignment words and `extrude` come from a short list of words, so the question is which word is nearest. Sizes, numbers, rates, points and colours have no such list, but their usual mistakes are mechanical: a wrong separator, a comma for the decimal point, or a missing `#`. I treat the groups differently, because a distance measure says nothing useful about "1920X1080", and a character replacement does nothing for "--ouptut".

For words I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps deserve that treatment because they are a common typing error, and counting one as two replacements would make it look further off than it is. ASCII letter case is ignored, so "Left" is at distance zero from "left". A prefix match would be simpler, but it misses an error near the start of a word.

The threshold matters as much as the distance. I allow one slip for every three characters of the typed word, rounded down. A one-letter option therefore matches only another case of the same letter, and an unrelated `-x` gets no guess. A wrong guess is worse than none, because it sends the user after something they never meant. Leading dashes are left out of the comparison, so "-output" finds "--output" at distance zero.

Take "--ouptut" on a command that declares `--output`. At present the message is "unknown option --ouptut". In future the bare word "ouptut" has six characters and may hold two slips, and it is one swap away from "output". The message becomes "unknown option --ouptut; did you mean --output?". If no name is near enough, the message is exactly what it is today.

`--help` and `-h` need separate care, because `Parse` recognises them itself and they need not be among the specs. I put them after the declared names in the candidate list, so that "--hlep" also gets an answer. Since the first of equally close candidates wins, a declared option is preferred to help on a tie.

The form `-o=x` is a different kind of mistake. Only long options are split at `=`, so the whole text is looked up and not found. Edit distance does not help here, because the value counts as wrong characters. I check whether the first two characters name an option that takes a value, and if so the message offers "-o x". For a flag this would be false advice, so a flag falls through to the ordinary comparison. Accepting `-o=x` outright is tempting, but it would change the command-line syntax, and this work is about messages.

For values I build a corrected text and hand it back to the same parser with the same limits. The suggestion appears only if that parser accepts it. This keeps the rules in one place: no second description of a valid size or colour can drift from the first. It also drops hopeless guesses. "1,234,567" turns into "1.234.567", which is no number, so the message stays plain. "1,000" does yield "1.000" where the limits allow it, which at least shows the user how a decimal point would be read there.

A parser that calls itself has to stop. Each correction replaces all the wrong characters by one that is not among them, so the second call finds nothing of that kind left to correct. A frame rate may contain both a comma and a colon; the comma is dealt with first and the colon one call later, after which neither remains. A colour gains its `#` and, in the short form, doubled digits, and a marked colour of any other length is not corrected again.

With "1920X1080", `ParseFrameSize` finds no lowercase `x` and answers "bad size '1920X1080': expected WIDTHxHEIGHT, each from 1 to 16384 pixels". The same sentence will then go on with "; did you mean 1920x1080?". I deliberately leave the colon out of the size separators. "16:9" is an aspect ratio, and offering a frame of 16 by 9 pixels would be valid but silly.

`ParseColor` needs more than a suffix. It currently takes the message from `ParseRgb` and appends " or #RRGGBBAA". Once `ParseRgb` can end its message with a question, that text would land after the question mark. `ParseColor` will therefore write its own message, with the same wording up to the suggestion. It also has to make its own guess, because "FF000080" is acceptable with a `#` here but not in `ParseRgb`. One wrinkle remains: the overload of `ParseColorPair` without an alpha goes through `ParseColor`, so it can be offered an eight-digit colour that it then refuses. The existing wording already mentions AA in that case, so I accept this.

Shadow parts need one restriction. A part that is neither `extrude` nor marked with `#` is read as a blur radius from 0 to 1000, so "2000" fails for being out of range. Read as a four-digit colour it would become "#22000000", which is valid but surely not what was meant. I consider a missing `#` only for parts of six characters or more, so "FF0000" is offered as "#FF0000" and "2000" gets no suggestion. For the offsets I correct only the first part and append the rest of the text unchanged, since replacing every `x` would damage the word `extrude`.

Callers should notice nothing but longer messages. The suggestion always comes last, so a caller that puts "--shadow: " or "--frames: " in front still reads well, and so does a check for part of today's text. Return values and parsed results stay as they are, because each trial parse writes to its own local variables. A test that compares a whole message for one of these slips would have to expect the longer text, which still has to be checked in the existing tests.

Tests should pin down both sides. The positive cases are a swapped letter, a wrong case, a single dash before a long name, `-o=x`, and one slip for each value form, including "#F80" giving "#FF8800" and "29,97" giving "29.97". The negative cases matter more: an unrelated option, "16:9" as a size, "2000" as a shadow part and "red" as a colour must end without a question. It is also worth checking that every suggested value is accepted when passed back to the parser that produced it.

@@ -4,10 +4,13 @@
  * value in allValues_, and the rest as positionals. Has, Value and Values answer by key after
  * that, and Help lists the specs. The value parsers return false with a message in error and are
  * built in layers: ParseColor on ParseRgb, ParseColorPair on ParseColor, and ParseBorder and
- * ParseShadow on ParseInteger, ParsePoint and ParseColor.
+ * ParseShadow on ParseInteger, ParsePoint and ParseColor. Where the refused text looks like a slip,
+ * the message ends with what was probably meant ("; did you mean --output?"). Words are matched by
+ * edit distance, and a corrected value is suggested only if its parser accepts it.
  */
 #include "commands/Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -31,6 +34,87 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// ASCII letters only.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+// Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate closest to word, or empty text when none is close enough to be what was meant: one
+// slip is allowed for every three characters of the word. Leading dashes do not count, so "-output"
+// finds "--output". The first of equally close candidates wins.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const auto bare = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    word = bare(word);
+    std::string_view best;
+    size_t limit = word.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(word, bare(candidate));
+        if (distance >= limit) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best;
+}
+
+// The end of a message, "; did you mean --output?", or empty text without a suggestion.
+std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? "" : "; did you mean " + std::string(suggestion) + "?";
+}
+
+// DidYouMean for a corrected value, provided that `accepts` takes it.
+template <class Accepts>
+std::string Suggest(std::string fixed, Accepts accepts) {
+    return !fixed.empty() && accepts(fixed) ? DidYouMean(fixed) : "";
+}
+
+// The text with each of the `wrong` characters turned into `right`, or empty text if it has none.
+// `right` must not be among them: the parsers call themselves on the result.
+std::string Respelled(std::string_view text, std::string_view wrong, char right) {
+    if (text.find_first_of(wrong) == std::string_view::npos) return "";
+    std::string fixed(text);
+    for (char& c : fixed)
+        if (wrong.find(c) != std::string_view::npos) c = right;
+    return fixed;
+}
+
+// "FF8800" lacks its '#', and "#F80" is the short form of "#FF8800" known from the web. Empty text
+// when there is neither to correct; the result may still be no colour.
+std::string RespelledColor(std::string_view text) {
+    const bool marked = text.starts_with('#');
+    const std::string_view digits = text.substr(marked ? 1 : 0);
+    if (digits.size() != 3 && digits.size() != 4) return marked ? "" : "#" + std::string(digits);
+    std::string fixed = "#";
+    for (char c : digits) fixed.append(2, c);
+    return fixed;
+}
+
+bool IsColor(const std::string& text) {
+    uint32_t rgb = 0;
+    std::optional<int> alpha;
+    std::string ignored;
+    return ParseColor(text, rgb, alpha, ignored);
+}
+
 // "number '1000' out of range (must be between 0.01 and 100)", for `what` = "number".
 std::string OutOfRange(const char* what, std::string_view text, double lo, double hi) {
     char range[96];
@@ -98,7 +182,20 @@
             name = name.substr(0, eq);
         }
         const Spec* spec = Find(name);
-        if (!spec) return Failure("unknown option " + std::string(name));
+        if (!spec) {
+            const std::string unknown = "unknown option " + std::string(name);
+            // "-o=x" for a known -o that takes a value: the value belongs in the next argument.
+            const Spec* joined = name.size() > 3 && name[2] == '=' ? Find(name.substr(0, 2)) : nullptr;
+            if (joined && !joined->valueName.empty())
+                return Failure(unknown + DidYouMean(std::string(name.substr(0, 2)) + " " + std::string(name.substr(3))));
+            std::vector<std::string_view> known;
+            for (const Spec& declared : specs_)
+                for (const std::string& candidate : declared.names) known.push_back(candidate);
+            // Handled above without a spec, but misspelt as easily.
+            known.push_back("--help");
+            known.push_back("-h");
+            return Failure(unknown + DidYouMean(Closest(name, known)));
+        }
         if (spec->valueName.empty()) {
             if (inlineValue) return Failure("option " + std::string(name) + " takes no value");
             // A flag is recorded only in values_, with an empty value, so Values of a flag is
@@ -169,7 +266,13 @@
     // consumed. So "1e3" stops after the 1 and is refused. An overflowing value fails through ec.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        error = "bad number " + Quoted(text);
+        // A decimal comma: "1,5" suggests 1.5.
+        error = "bad number " + Quoted(text) +
+                Suggest(Respelled(text, ",", '.'), [&](const std::string& fixed) {
+                    double other = 0;
+                    std::string ignored;
+                    return ParseNumber(fixed, lo, hi, other, ignored);
+                });
         return false;
     }
     if (value < lo || value > hi) {
@@ -199,7 +302,17 @@
 }
 
 bool ParseFrameRate(std::string_view text, double lo, double hi, FrameRate& out, std::string& error) {
-    const std::string bad = "bad frame rate " + Quoted(text) + ": expected frames per second (25, 29.97) or N/D (30000/1001)";
+    // "29,97" suggests 29.97 and "30000:1001" suggests 30000/1001. No valid rate has either
+    // character, so nothing is tried out for a good one.
+    std::string fixedRate = Respelled(text, ",", '.');
+    if (fixedRate.empty()) fixedRate = Respelled(text, ":", '/');
+    const std::string bad = "bad frame rate " + Quoted(text) +
+                            ": expected frames per second (25, 29.97) or N/D (30000/1001)" +
+                            Suggest(fixedRate, [&](const std::string& fixed) {
+                                FrameRate other;
+                                std::string ignored;
+                                return ParseFrameRate(fixed, lo, hi, other, ignored);
+                            });
     FrameRate rate;
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
         long num = 0, den = 0;
@@ -254,7 +367,13 @@
     if (x == std::string_view::npos || !ParseInteger(text.substr(0, x), 1, kMaxFrameSide, w, ignored) ||
         !ParseInteger(text.substr(x + 1), 1, kMaxFrameSide, h, ignored)) {
         error = "bad size " + Quoted(text) + ": expected WIDTHxHEIGHT, each from 1 to " +
-                std::to_string(kMaxFrameSide) + " pixels";
+                std::to_string(kMaxFrameSide) + " pixels" +
+                // No ':' here: "16:9" is a ratio, not a size in pixels.
+                Suggest(Respelled(text, "X*,", 'x'), [](const std::string& fixed) {
+                    FrameSize other;
+                    std::string ignored;
+                    return ParseFrameSize(fixed, other, ignored);
+                });
         return false;
     }
     out = {static_cast<int>(w), static_cast<int>(h)};
@@ -269,7 +388,12 @@
     const auto [ptr, ec] = shaped ? std::from_chars(text.data() + 1, text.data() + 7, value, 16)
                                   : std::from_chars_result{text.data(), std::errc::invalid_argument};
     if (!shaped || ec != std::errc() || ptr != text.data() + 7) {
-        error = "bad colour " + Quoted(text) + ": expected #RRGGBB";
+        error = "bad colour " + Quoted(text) + ": expected #RRGGBB" +
+                Suggest(RespelledColor(text), [](const std::string& fixed) {
+                    uint32_t other = 0;
+                    std::string ignored;
+                    return ParseRgb(fixed, other, ignored);
+                });
         return false;
     }
     rgb = value;
@@ -280,7 +404,9 @@
     if (text.size() != 9) {
         // A #RRGGBB colour leaves alpha as the caller had it.
         if (ParseRgb(text, rgb, error)) return true;
-        error += " or #RRGGBBAA";
+        // Replaces ParseRgb's message, whose suggestion never has an alpha.
+        error = "bad colour " + Quoted(text) + ": expected #RRGGBB or #RRGGBBAA" +
+                Suggest(RespelledColor(text), IsColor);
         return false;
     }
     uint32_t opacity = 0;
@@ -300,7 +426,12 @@
     double px = 0, py = 0;
     if (parts.size() != 2 || !ParseNumber(parts[0], -1e6, 1e6, px, error) ||
         !ParseNumber(parts[1], -1e6, 1e6, py, error)) {
-        error = "bad position " + Quoted(text) + ": expected X,Y";
+        error = "bad position " + Quoted(text) + ": expected X,Y" +
+                Suggest(Respelled(text, ";:x", ','), [](const std::string& fixed) {
+                    float otherX = 0, otherY = 0;
+                    std::string ignored;
+                    return ParsePoint(fixed, otherX, otherY, ignored);
+                });
         return false;
     }
     x = static_cast<float>(px);
@@ -362,7 +493,15 @@
     // Defaults come first, so parts not given stay black, unblurred and not extruded.
     out = ShadowOption{};
     if (!ParsePoint(parts[0], out.dx, out.dy, error)) {
-        error = "bad shadow " + Quoted(text) + ": expected DX,DY[:BLUR][:extrude][:#RRGGBB]";
+        // Only the offsets are respelled; the other parts follow as given ("extrude" has an 'x').
+        std::string fixedShadow = Respelled(parts[0], ";x", ',');
+        if (!fixedShadow.empty()) fixedShadow += text.substr(parts[0].size());
+        error = "bad shadow " + Quoted(text) + ": expected DX,DY[:BLUR][:extrude][:#RRGGBB]" +
+                Suggest(fixedShadow, [](const std::string& fixed) {
+                    ShadowOption other;
+                    std::string ignored;
+                    return ParseShadow(fixed, other, ignored);
+                });
         return false;
     }
     // After the offsets, parts come in any order and a repeated kind overwrites. So
@@ -377,7 +516,10 @@
             long blur = 0;
             if (!ParseInteger(parts[k], 0, 1000, blur, error)) {
                 error = "bad shadow part " + Quoted(parts[k]) +
-                        ": expected a blur radius, 'extrude' or #RRGGBB[AA]";
+                        ": expected a blur radius, 'extrude' or #RRGGBB[AA]" +
+                        DidYouMean(Closest(parts[k], {"extrude"}));
+                // A colour may lack its '#', but a short part like "2000" is a blur out of range.
+                if (parts[k].size() >= 6) error += Suggest(RespelledColor(parts[k]), IsColor);
                 return false;
             }
             out.blur = static_cast<int>(blur);
@@ -396,7 +538,8 @@
     } else if (text == "center" || text == "centre") {
         align = 6;
     } else {
-        error = "bad alignment " + Quoted(text) + ": expected start, end, left, center or right";
+        error = "bad alignment " + Quoted(text) + ": expected start, end, left, center or right" +
+                DidYouMean(Closest(text, {"start", "end", "left", "center", "centre", "right"}));
         return false;
     }
     return true;
